The profile fuzz target spends file-system work on each input before any checking starts: it creates or truncates the temporary profile file, opens a stream on it, writes the bytes and closes it. Many inputs are then refused by `_read_profile` straight away, so this overhead is a large share of such a run and lowers the number of inputs tried per second. Make handing an input to the reader cheaper. The reader must still see exactly the bytes of the current input, under the same path. An input that cannot be written whole should be skipped.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for as long as a campaign lasts. The thesis and the profile path are function-level statics, so they are built once. The profile file is not: every call runs `std::fopen` with mode "wb", `std::fwrite` and `std::fclose`. That means a path lookup, a truncation to zero, the allocation of a stream, a write and a close, all before the code under test sees a byte.

This matters because of how the runs are distributed. `_read_profile` accepts only a JSON object or null and throws `vlm::Error` otherwise, and arbitrary bytes are mostly neither. Those runs end in the catch block without reaching `_diagnose`, so for them the setup is probably a large part of the total cost. Accepted profiles go on to a full diagnosis, where the saving is small in proportion but still real.

`_read_profile` takes a path, so the bytes have to go through something that can be opened by name. What can go is the repeated creation and truncation. I keep one descriptor open for the life of the process in a small class, `ProfileFile`, and overwrite the contents from offset 0 with `pwrite`. The file keeps its name under `/tmp`, so the reader opens it as it does today. `pwrite` also avoids a separate seek before each write.

The danger of overwriting in place is a stale tail. Suppose one input is `{"a":1}`, 7 bytes, and the next is `{}`, 2 bytes. Today the second call truncates the file to zero and writes 2 bytes, so the reader gets `{}`. If I only overwrote, the file would hold `{}a":1}` and the reader would be given text that the fuzzer never produced. So the class remembers the file's length in `length_`: after the write it sees 7 > 2, calls `ftruncate` with 2, and the reader gets `{}` again. If a 7-byte input follows, `length_` is 2 before the write and 7 after it, no truncation is needed, and that run costs a single system call on the writing side.

I considered an anonymous in-memory file reached through `/proc`, which would avoid the disk file system altogether. It ties the target to Linux and gives `_read_profile` an unusual kind of path, while a plain file with an open descriptor needs only POSIX calls, and this file already uses `getpid`. I also leave the diagnosis itself alone: skipping or reusing it for some profiles would reduce what the target exercises.

Failures need some care. Today a failed `fopen` returns 0 and the next call tries again, so I open the file inside `hold` whenever `fd_` is still negative, which keeps that retry. The result of `fwrite` is ignored today, so a short write would be checked as if it were the input. With the new code a `pwrite` that fails makes `hold` return false and the input is skipped, a partial write is continued, and an interrupted one is repeated. `length_` grows after every successful piece that reaches past it, so even after a failure partway it still covers what the file holds, and the next input truncates correctly. An empty input never enters the loop and just truncates whatever is there.

One difference remains: if something deletes the file during a campaign, `fopen` would recreate it, whereas the open descriptor would go on writing to a file without a name. The file is modified by nearly every input, so age-based cleaning of `/tmp` should not select it, and the thesis beside it is written only once and already depends on staying there. I accept that. The descriptor is never closed explicitly, since the process's exit does it.

To check this, I would run the target over a long input, a shorter one, an empty one and a long one again in the same process, and confirm after each that the file's bytes equal the input. A crash found in a campaign should also reproduce when its input is run alone, which holds only if nothing of an earlier input survives in the file.

@@ -1,15 +1,17 @@
 // Feeds arbitrary bytes as a profile file to the template-driven check of a fixed small thesis:
 // reading the profile, the diagnosis and both report forms must end in a result or a
-// vlm::Error, never a crash, hang or runaway memory.
+// vlm::Error, never a crash, hang or runaway memory. The bytes go through one file that stays
+// open between inputs, as most inputs are refused by the reader and should cost little else.
 #include "vlm_app/core/docxutils/docxutils.hpp"
 #include "vlm_app/core/format_checker/check_report.hpp"
 #include "vlm_app/platform/errors.hpp"
 #include "vlm_app/platform/zip.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -48,18 +50,46 @@
     return path;
 }
 
+// The file the inputs are read from, opened once and overwritten in place for each input; the
+// descriptor stays open until the process ends.
+class ProfileFile {
+public:
+    const std::string& path() const { return path_; }
+
+    // Makes the file hold exactly these bytes; false when it cannot be opened or written.
+    bool hold(const uint8_t* data, size_t size) {
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) return false;
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+            if (done > length_) length_ = done;
+        }
+        // Only a longer input before this one leaves a tail to cut off.
+        if (length_ > size) {
+            if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+            length_ = size;
+        }
+        return true;
+    }
+
+private:
+    const std::string path_ = "/tmp/vlm_fuzz_profile_" + std::to_string(::getpid()) + ".json";
+    int fd_ = -1;
+    size_t length_ = 0;  // of the file as it stands
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string thesis = write_thesis();
-    static const std::string profile_path = "/tmp/vlm_fuzz_profile_" + std::to_string(::getpid()) + ".json";
-    FILE* f = std::fopen(profile_path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    static ProfileFile profile_file;
+    if (!profile_file.hold(data, size)) return 0;
     using namespace vlm::format_checker;
     try {
-        vlm::Json profile = _read_profile(profile_path);
+        vlm::Json profile = _read_profile(profile_file.path());
         vlm::docxutils::normalize_heading_styles(profile);
         const Diagnosis d = _diagnose(thesis, profile);
         _check_report(thesis, profile, d);
